With a crop set and the transparent ground on Auto, the reading preview contradicts itself. Its pixels are flattened over the ground that suits the whole picture, while the automatic threshold comes from the cropped part, flattened over the ground that suits that part. When the ink inside the crop is light and the ink elsewhere is dark, the two grounds differ, and light ink can vanish from a Black and white preview. In the Photo and Black and white previews, the Auto ground should follow the cropped part, as the automatic threshold does. Previews without a crop, or with a fixed ground, should stay as they are.

`ReadingPreview` flattens transparency in two places, and each place receives `settings.ground` as the user set it. The first call is `Opaque(picture, settings.ground)`, where `picture` is the whole picture, turned and mirrored but not cropped. The second call is used for the automatic threshold with a crop, and it flattens `FramedPicture(adjusted, settings.frame)`, which is the cropped part. For White and Black both calls mean the same ground. For Auto the value is still an open question when it reaches `FlattenTransparency`, and that function answers it from whichever image it is given. So one preview can use two different answers.

The comment beside the threshold already states the rule: the run takes the automatic threshold from the cropped part alone. The Auto ground is the same kind of decision, because it is black when the visible ink is light on average and white otherwise. The run most likely settles it on the cropped picture as well, since that is the picture it converts. I have not confirmed this in the run's own code, so it still has to be checked. Even without that, the preview should not compute a limit for one ground and then apply it to pixels flattened over the other.

Take a transparent picture with a lot of opaque ink at grey 40 on the left and a little opaque ink at grey 230 on the right. The crop holds only the right part, half of it ink and half transparent. Over the whole picture the ink is dark on average, so Auto gives white and the transparent pixels of the preview become 255. Over the crop the ink is light, so Auto gives black, and the histogram behind the threshold holds the levels 0 and 230. The limit that splits those two levels lies above 0 and no higher than 230000 thousandths. In the preview the cropped area holds 230 and 255, neither of which is below that limit, so without `invert` the whole crop comes out white and the ink disappears.

With the ground settled once from the crop, the transparent pixels of the preview are 0. They fall below the same limit and turn black, while the ink at 230 stays white, so the drawing is readable. Photo has the same fault without any threshold involved. Today a transparent pixel in that crop has luminance 255000, hence darkness 0 and grey 255, and the ink at 230 comes out near 247, which is hardly distinguishable from it. Over the black ground the transparent pixel has darkness 1 and grey 0, and the ink stands out.

The fix is to turn Auto into White or Black before anything is flattened, and to pass that settled value to both calls. `GroundFor` is declared in `engine/image_preparation.h` for exactly this question, so I do not need a second measure of ink. It is declared in terms of opacity, though, and a picture can carry a mask instead of alpha. `Opaque` handles this by calling `InitAlpha` on its copy before flattening. I move that step into a small helper, `WithMaskAsAlpha`, so the ground is measured on the same form of transparency that is later flattened. `Opaque` still performs the same steps in the same order, so its results for a given ground do not change.

One alternative is to flatten the crop and paste it over the flattened whole picture. That would give the pixels outside the crop a different ground from the pixels inside it, with a visible seam at the edge, and the crop would have to be mapped through the turns and the mirror. Another is to measure the threshold on the whole picture's ground. That would make the two calls agree, but it would move the threshold away from the cropped part that the existing comment asks for. A single ground for the whole preview is simpler, and it is right where it matters, inside the crop.

The cropped part is now needed before the preview is built, so I create `part` right after the early return for as-drawn readings and invalid pictures. Without a crop, `part` is simply `picture`, and `GroundFor` sees the same image that was being flattened, so Auto should give the same ground as today. A crop that misses the picture counts as the whole picture according to `CropArea`, so that case should also agree. The automatic limit without a crop is still read from `preview`, which avoids flattening the same pixels twice.

There is a small cost. With a crop, `FramedPicture` now also runs for Photo and for a threshold set by hand, and Auto makes one more copy to measure the ink. The picture is usually a copy scaled to the view, so I accept this in exchange for straightforward code. A fixed ground returns from `SettledGround` before any copy is made for measuring.

A test should use a picture like the one above with Auto and a crop on the light ink, and check that transparent pixels in the crop come out black in both Photo and Black and white while the light ink stays lighter. The same picture without a crop should keep its white ground, and so should a cropped one with White chosen explicitly. A variant with a mask instead of alpha is worth adding, because it pins down that the ground is measured after the mask has become alpha. A quarter turn combined with the crop would confirm that the ground still follows the cropped part when the frame is not upright.

@@ -2,7 +2,9 @@
  * Builds the preview of how a run reads a picture and gives the automatic threshold in percent.
  * The picture's tones are adjusted, then it is turned and mirrored by the frame but not cropped.
  * It is then flattened over its ground and rewritten in place as Photo greys or as Black and white
- * pixels. Opaque and Adjusted are the steps shared by both entry points.
+ * pixels. The Auto ground and the automatic threshold are picked from the cropped part, and the
+ * whole picture is then drawn with them. Opaque and Adjusted are the steps shared by both entry
+ * points.
  */
 #include "engine/reading_preview.h"
 
@@ -16,13 +18,20 @@
 
 namespace {
 
-// Copies the picture and turns a mask into alpha so that FlattenTransparency sees it, then drops
-// the alpha so the result is plain RGB.
-wxImage Opaque(const wxImage& picture, TransparentGround ground)
+// A copy of the picture with a mask turned into alpha, so that GroundFor and FlattenTransparency
+// see it.
+wxImage WithMaskAsAlpha(const wxImage& picture)
 {
     wxImage copy = picture.Copy();
     if (copy.HasMask())
         copy.InitAlpha();
+    return copy;
+}
+
+// A copy of the picture flattened over `ground`; the alpha is dropped so the result is plain RGB.
+wxImage Opaque(const wxImage& picture, TransparentGround ground)
+{
+    wxImage copy = WithMaskAsAlpha(picture);
     FlattenTransparency(copy, ground);
     if (copy.HasAlpha())
         copy.ClearAlpha();
@@ -39,6 +48,15 @@
     return copy;
 }
 
+// The ground to flatten over when `part` is what a run reads: Auto is settled as White or Black by
+// the visible ink of `part`, and a fixed ground is returned as it is.
+TransparentGround SettledGround(const wxImage& part, TransparentGround ground)
+{
+    if (ground != TransparentGround::Auto)
+        return ground;
+    return GroundFor(WithMaskAsAlpha(part));
+}
+
 } // namespace
 
 wxImage ReadingPreview(const wxImage& whole, const PictureSettings& settings)
@@ -51,7 +69,12 @@
     const wxImage picture = FramedPicture(adjusted, turns);
     if (!picture.IsOk() || settings.reading == PictureReading::AsDrawn)
         return picture;
-    wxImage preview = Opaque(picture, settings.ground);
+    // The Auto ground and the automatic threshold are both taken from the cropped part alone. The
+    // pixels outside the crop are flattened over the same ground, so the preview has no seam.
+    const bool cropped = !settings.frame.crop.IsEmpty();
+    const wxImage part = cropped ? FramedPicture(adjusted, settings.frame) : picture;
+    const TransparentGround ground = SettledGround(part, settings.ground);
+    wxImage preview = Opaque(picture, ground);
     unsigned char* rgb = preview.GetData();
     // One entry per pixel; rgb steps three bytes at a time over the packed RGB data.
     const size_t count = static_cast<size_t>(preview.GetWidth()) * static_cast<size_t>(preview.GetHeight());
@@ -64,11 +87,10 @@
         }
         return preview;
     }
-    // The run takes the automatic threshold from the cropped part alone.
-    const bool cropped = !settings.frame.crop.IsEmpty();
+    // Without a crop the preview already holds the flattened pixels of `part`.
     const int32_t limit =
         settings.threshold != kAutomaticThreshold ? LuminanceLimitForPercent(settings.threshold)
-        : cropped ? AutomaticLuminanceLimit(Opaque(FramedPicture(adjusted, settings.frame), settings.ground))
+        : cropped ? AutomaticLuminanceLimit(Opaque(part, ground))
                   : AutomaticLuminanceLimit(preview);
     for (size_t i = 0; i < count; ++i, rgb += 3) {
         // The comparison is flipped by invert, so an inverted reading turns the light pixels
